The Interactive command tests need a simpler way to act as a user in a dialog. Today the Taylor and mRow tests each write their own callback to cast the dialog and fill fields by number, and the mRow one uses the cast result unchecked. The cancel test types nothing before it cancels. Let a test state which fields to fill and which button closes the dialog, and then ask what a field held on opening. Use this to cover typed text that is cancelled, mRow without a selection, and simplify without a selection, both accepted and cancelled.

The tests drive the dispatcher through `Runner`, whose `act` is a `std::function<int(UiObject*)>` that receives the dialog and returns the number of the button that closes it. That is flexible, but every test that wants to type something has to repeat the same steps: cast the `UiObject` to `CommandDialog`, look fields up by id, set their texts and return 1002. The Taylor test and the mRow test both do this, and they do it differently.

The differences matter. The Taylor callback checks the cast and returns 1003 when it fails, while the mRow callback uses `d` straight away. If the dispatcher ever handed over another kind of dialog for command 555, the mRow test would dereference a null pointer and take the whole test program down instead of recording a failure. A field id that does not exist would have the same effect in both callbacks, because neither checks what `d->Field(...)` returns before calling `SetText` on it.

There is also a gap in what gets checked. The Taylor test remembers the opening text of field 810 in a local variable called `seen`, but the mRow test has no such record, so it shows only indirectly that the selection reached field 800. The cancel test returns 1003 without typing anything, so it cannot tell a dispatcher that discards the typed texts from one that would write them into the line.

I want the common steps to live in `Runner` itself. `Fill` takes a map from field id to text and a button that defaults to 1002, and it returns a callback suitable for `act`. The callback records what the fields held on opening, types the given texts and returns the button. I keep `act` as the general hook, because a test may still need to do something unusual with a dialog, and the existing rule that no act means cancel stays useful.

The recording has to happen before the typing, otherwise a test would read back its own input. `Fill` therefore goes through the ids 810 and 800 to 807 first, which is the range the row description in the dialog header gives, and stores the text of each field that exists. `TextString` suits this better than `Text`, because it gives an empty string for an empty field, so the null check that the Taylor callback makes by hand is no longer needed.

An empty field and a field that was never recorded must stay distinguishable. The Taylor test already cares about this, since it starts `seen` as "unset". `Opened` keeps the same convention: it returns the recorded text if there is one and "unset" otherwise. Reading the map with `operator[]` would be shorter, but it would turn a missing record into an empty string, and the check that field 810 opens empty would then pass even if no dialog had run.

Because the record is static, it outlives a test just as `runs` does. `SetUp` therefore clears it next to the line that resets `runs`. `Fill` also clears it on each run, so a second dialog within one test does not show leftovers from a first one that had more fields.

For the typing itself I reuse `SetField`, which asserts that the field exists and prints its id. That assertion ends only the helper, so a wrong id gives a readable failure and the callback goes on to return its button. A wrong dialog type is reported with `EXPECT_NE` inside the callback, which then returns 1003. An `ASSERT` would not compile there, since the callback returns an `int`.

The commands that take one expression use `ExpressionDialog`, which derives from `Dialog` and not from `CommandDialog`, and whose `Field` takes no id. I could make `Fill` accept both kinds and ignore the ids for one of them, but then a test could name an id that means nothing. A separate `FillExpression` with just a text and a button is clearer, and it fails when the dispatcher opens the wrong kind of dialog. The neighbouring test says that a selection opens no dialog for command 587, so the case without a selection is the natural counterpart to cover.

With mRow, the line is "M", fully selected, and the test fills 810 with "2" and 801 with "3". Both the present callback and `Fill` lead to "mRow(2,M,3)", but now `Opened(800)` also has to be "M", which ties the middle argument to the selection directly. The counterpart keeps "M" in the line with nothing selected. Field 800 then has to open empty, and after "N" is typed and the dialog is cancelled the line still has to read "M". I cancel here on purpose, because accepting would also depend on where the cursor stands in a line that is not empty.

For the existing cancel test, the line "y+1" is selected and the callback at present returns 1003 with the fields untouched. With "z" typed into 810 before the same 1003, the expected return value of 0, the single run and the unchanged "y+1" all stay as they are, but they now also prove that typed text is dropped. For simplify, cancelling with "z" typed has to leave the line "y" alone, and accepting "y" on an empty line has to give "simplify(y)" with a return value of 1. I choose such a plain argument so that the linear text does not depend on how the engine prints powers.

The Taylor test keeps its comparison with the engine's own rendering, and it still depends on the defaults x and 0 because only 810 is filled. I do not pin those defaults to particular field ids, since the final command text already covers them. The only new include is `<map>`. Everything else comes from headers that the file already uses, so the change stays within the tests and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
   // outlives each test, so SetUp and TearDown both clear it.
   static inline std::function<int(UiObject*)> act;
   static inline int runs = 0;
+  // What the fields held when the dialog opened, by field id; recorded by Fill.
+  static inline std::map<uint16_t, std::string> opened;
+  // "unset" for a field that was not recorded, so that it can be told from an empty one.
+  static std::string Opened(uint16_t id) {
+    const auto it = opened.find(id);
+    return it == opened.end() ? "unset" : it->second;
+  }
+  // An act that records the fields of an argument dialog, types the texts into the fields with
+  // those ids and closes the dialog with the button.
+  static std::function<int(UiObject*)> Fill(const std::map<uint16_t, std::string>& texts, int button = 1002) {
+    return [texts, button](UiObject* o) {
+      auto* d = dynamic_cast<CommandDialog*>(o);
+      EXPECT_NE(d, nullptr) << "not an argument dialog";
+      if (!d) return 1003;
+      opened.clear();
+      for (uint16_t id : {810, 800, 801, 802, 803, 804, 805, 806, 807})
+        if (const UiStringField* f = d->Field(id)) opened[id] = f->TextString();
+      for (const auto& [id, text] : texts) SetField(d, id, text.c_str());
+      return button;
+    };
+  }
+  // The same for the one-expression dialog, whose single field needs no id; nothing is recorded.
+  static std::function<int(UiObject*)> FillExpression(const std::string& text, int button = 1002) {
+    return [text, button](UiObject* o) {
+      auto* d = dynamic_cast<ExpressionDialog*>(o);
+      EXPECT_NE(d, nullptr) << "not the one-expression dialog";
+      if (!d) return 1003;
+      d->Field()->SetText(text.c_str());
+      return button;
+    };
+  }
   // The result stands for the button that closed the dialog: 1002 accepts, 1003 cancels. With no
   // act set the dialog is cancelled, so a test that forgets one does not change the line.
   static int Run(UiObject* dialog) {
@@ -65,6 +97,7 @@
     ASSERT_NE(window, nullptr);
     Runner::act = nullptr;
     Runner::runs = 0;
+    Runner::opened.clear();
     // The former runner is kept so that TearDown can put it back; the setting is global and would
     // otherwise reach into later tests.
     previous = InteractiveSetDialogRunner(Runner::Run);
@@ -109,21 +142,12 @@
 
 TEST_F(InteractiveTest, TaylorWithoutASelectionAsksForTheExpressionAndFillsTheLine) {
   SetLine("", false);
-  // A value no field would hold, so an empty field can be told from a runner that was never
-  // called.
-  std::string seen = "unset";
-  Runner::act = [&seen](UiObject* o) {
-    auto* d = dynamic_cast<CommandDialog*>(o);
-    if (!d) return 1003;
-    seen = d->Field(810)->Text() ? d->Field(810)->Text() : "";
-    // Only the expression is filled in; the x and the 0 in the expected command come from the
-    // dialog's own defaults.
-    d->Field(810)->SetText("sin(x)");
-    return 1002;
-  };
+  // Only the expression is filled in; the x and the 0 in the expected command come from the
+  // dialog's own defaults.
+  Runner::act = Runner::Fill({{810, "sin(x)"}});
   Send(Command(511));
   EXPECT_EQ(Runner::runs, 1);
-  EXPECT_EQ(seen, "");
+  EXPECT_EQ(Runner::Opened(810), "");
   // The line shows what the engine makes of the built command text.
   const NodeRef built = MathEngine().CasEvaluateToMathNode(MbString("taylor(sin(x),x,0)"), false, false, true,
                                                            nullptr, nullptr);
@@ -141,6 +165,20 @@
   // rest of the line is left open.
   EXPECT_EQ(HistoryWindow::LineText(window->Lines()[0]).rfind("simplify(x^", 0), 0u)
       << HistoryWindow::LineText(window->Lines()[0]);
+}
+
+TEST_F(InteractiveTest, AOneExpressionCommandWithoutASelectionAsksForTheExpression) {
+  SetLine("y", false);
+  Runner::act = Runner::FillExpression("z", 1003);
+  InteractiveCommandDispatch(Line(), Command(587));
+  EXPECT_EQ(Runner::runs, 1);
+  EXPECT_EQ(HistoryWindow::LineText(window->Lines()[0]), "y") << "cancelled";
+
+  SetLine("", false);
+  Runner::act = Runner::FillExpression("y");
+  EXPECT_EQ(InteractiveCommandDispatch(Line(), Command(587)), 1);
+  EXPECT_EQ(Runner::runs, 2);
+  EXPECT_EQ(HistoryWindow::LineText(window->Lines()[0]), "simplify(y)");
 }
 
 TEST_F(InteractiveTest, ApplyWithoutASelectionShowsNoSelection) {
@@ -164,7 +202,8 @@
 
 TEST_F(InteractiveTest, CancelLeavesTheLineAsItWas) {
   SetLine("y+1", true);
-  Runner::act = [](UiObject*) { return 1003; };
+  // Something is typed first, so that a text taken over in spite of the cancel would show.
+  Runner::act = Runner::Fill({{810, "z"}}, 1003);
   // The dispatcher returns 0 for a cancelled dialog as well as for an unknown number; the run
   // count below tells the two apart.
   EXPECT_EQ(InteractiveCommandDispatch(Line(), Command(511)), 0);
@@ -174,16 +213,22 @@
 
 TEST_F(InteractiveTest, MRowTakesTheSelectionAsItsMatrix) {
   SetLine("M", true);
-  Runner::act = [](UiObject* o) {
-    // The selection has already gone to field 800, the middle argument, so only the first (810)
-    // and the third (801) are filled here.
-    auto* d = dynamic_cast<CommandDialog*>(o);
-    d->Field(810)->SetText("2");
-    d->Field(801)->SetText("3");
-    return 1002;
-  };
+  // The selection has already gone to field 800, the middle argument, so only the first (810)
+  // and the third (801) are filled here.
+  Runner::act = Runner::Fill({{810, "2"}, {801, "3"}});
   EXPECT_EQ(InteractiveCommandDispatch(Line(), Command(555)), 1);
+  EXPECT_EQ(Runner::Opened(800), "M");
   EXPECT_EQ(HistoryWindow::LineText(window->Lines()[0]), "mRow(2,M,3)");
+}
+
+TEST_F(InteractiveTest, MRowWithoutASelectionOpensWithAnEmptyMatrix) {
+  // The line has a text, but with nothing selected none of it goes to the dialog.
+  SetLine("M", false);
+  Runner::act = Runner::Fill({{800, "N"}}, 1003);
+  EXPECT_EQ(InteractiveCommandDispatch(Line(), Command(555)), 0);
+  EXPECT_EQ(Runner::runs, 1);
+  EXPECT_EQ(Runner::Opened(800), "");
+  EXPECT_EQ(HistoryWindow::LineText(window->Lines()[0]), "M");
 }
 
 TEST_F(InteractiveTest, UnlistedNumbersAreNotHandled) {
